When several physical regions of a snapshot operation share one engine, recall, store, both undos and delete ask that engine again for each further region, although it has already been cleared and holds no regions. The repeated answers still count toward the operation's result, and for a store with attributes toward the store event. Please have each operation ask each engine exactly once, with all its regions collected, in the order in which the engines first appear in the group. The result and the store event must then follow from that single answer. Groups without shared engines must behave as they do today.

`EachEngine` walks the members of a physical group, not the engines. For each member it looks up the engine, runs the operation's callback on it and calls `SS_SSEngn_initRgn` to clear the collected regions. When two members return the same `SS_SSEngn` pointer, the callback runs twice, and the second run meets an engine that the first pass has just cleared. The comment in the loop admits this and leaves it to the callers to preserve the first call's result.

That arrangement protects a good first answer but does nothing about a bad one. `any = SS_SSEngn_recall(...) || any` keeps an earlier true, yet it equally lets a later true replace an earlier false. What an engine answers when nothing is collected is its own affair, so the repeated call can contribute a success that no region stands behind. The header describes each engine as being asked once, and the loop does not keep to that.

The store shows the effect most clearly. Take regions A and B on one engine, a store to register 5 with `values` and `mask`, and an engine that refuses the attributes while A and B are collected but accepts them when it is empty. Today the first run returns early, the engine is cleared, and the second run gets true from `SS_SSEngn_applyAttr`, sets `applied` and calls `SS_SSEngn_store` with nothing collected. The condition for telling receivers that at least one engine accepted the values is then met by the empty repeat. With a single visit, `applied` stays false and the store function is not called at all.

A second example concerns order. If the members belong to engines E1, E2 and E1, the callback now runs for E1, E2 and E1 again. I want E1 and then E2, so I skip a member whose engine was already given by an earlier member. This keeps the position of the first visit, which is the one that had the regions. Visiting at the last member instead would also give one call per engine, but it would change the sequence in which the engines are asked, for no benefit.

To recognise a repeat, I walk the same group from the top to the current position and compare engine pointers. The alternative is a local array of engines already asked, but `EachEngine` takes any group, so that array would need its own capacity and a decision about what happens when it is full. The repeated walk needs neither. It is quadratic in the number of members, which for 100 members means at most 4950 extra engine lookups, and I expect each lookup to be small compared with sending a command. It compares positions rather than region pointers, because the same region appearing twice in a group would otherwise stop the walk at its first occurrence and miss the repeat.

I also want the combined result to live in `EachEngine`. Recall, store and delete each keep their own `any` and each depend on writing the call to the left of `||`, with a comment in recall to explain why. If the callback returns its engine's answer and the loop combines the answers, the whole rule sits in one place: one question per engine, every engine asked, and true when any of them succeeds. The callback is called before its answer is combined, so an early success still cannot leave later engines out.

This means that every callback has to return a bool. In recall and store, the early exit after refused attributes becomes `return false`, which still skips only that engine. The engine is cleared after the callback in either case, and recall still reaches `Snapshot_syncEnd`. The two undo callbacks return what `SS_SSEngn_recallUndo` and `SS_SSEngn_storeUndo` already give, and the undo operations ignore the combined value because they are void. Delete can return the combined value directly.

Some cases need no special treatment. A member without an engine is skipped as before. An empty group never enters the loop and gives false, which matches the initial value of `any` today. When all members have different engines, no earlier pointer matches, so the calls, their order and the result are the same as now. Two distinct engine structures are still asked separately, even if they serve the same device, since only the pointer is compared.

I leave the collecting step, `SS_SnapShot_addRgnsToEngn`, alone. It probably clears a shared engine more than once before adding anything, which is harmless because no answer is taken there. What I have to check is whether an existing test counts callbacks or clears on a shared engine, since both counts go down for such a group.

A test should use a fake engine table that counts calls and records how many regions are collected at each one. With two regions on one engine, every operation should produce one call that sees both regions. A fake that refuses attributes with regions and accepts them without should make the store return false and send no event. A group in the order E1, E2, E1 should produce E1 and then E2, and E2 should still be asked after E1 succeeds.

@@ -37,18 +37,31 @@
   }
 };
 
-// Visits every member with an engine; the engine is cleared after each.
+// Whether a member of g before the one at `at` has the engine e. Positions are compared, not
+// regions, so a region that is in the group twice is recognised as well.
+bool EngineCameBefore(const SS_PhsRgnGrp* g, const SS_PhsRgnPtr& at, const SS_SSEngn* e) {
+  SS_PhsRgnPtr it;
+  for (SS_PhsRgnGrp_top(g, &it); it.pos != at.pos; SS_PhsRgnPtr_next(&it))
+    if (SS_PhsRgn_getSSEngn(SS_PhsRgnPtr_get(&it)) == e) return true;
+  return false;
+}
+
+// Asks every engine of the group once, in the order of their first members, and clears it
+// afterwards. f gives the engine's answer; the result is true when any engine answered true.
 template <class F>
-void EachEngine(const SS_PhsRgnGrp* g, F f) {
+bool EachEngine(const SS_PhsRgnGrp* g, F f) {
+  bool any = false;
   SS_PhsRgnPtr it;
-  for (SS_PhsRgnGrp_top(g, &it); SS_PhsRgnPtr_get(&it); SS_PhsRgnPtr_next(&it))
-    if (SS_SSEngn* e = SS_PhsRgn_getSSEngn(SS_PhsRgnPtr_get(&it))) {
-      f(e);
-      // Members may share an engine, and f then runs again on an engine already cleared. With two
-      // regions on one engine the second call finds no regions, so callers must keep the first
-      // call's result.
-      SS_SSEngn_initRgn(e);
-    }
+  for (SS_PhsRgnGrp_top(g, &it); SS_PhsRgnPtr_get(&it); SS_PhsRgnPtr_next(&it)) {
+    SS_SSEngn* e = SS_PhsRgn_getSSEngn(SS_PhsRgnPtr_get(&it));
+    // Members may share an engine. Its first visit had the regions of all of them and cleared
+    // them, so another visit would ask an engine without regions.
+    if (!e || EngineCameBefore(g, it, e)) continue;
+    // f runs before its answer is combined, so an earlier success leaves no later engine out.
+    if (f(e)) any = true;
+    SS_SSEngn_initRgn(e);
+  }
+  return any;
 }
 
 // Store and delete name registers 1 to 99 only (0 and the rest are never
@@ -153,14 +166,11 @@
   std::lock_guard<std::mutex> lock(g_engines);
   SS_SnapShot_addRgnsToEngn(&w.g);
   Snapshot_syncStart();
-  bool any = false;
-  EachEngine(&w.g, [&](SS_SSEngn* e) {
+  const bool any = EachEngine(&w.g, [&](SS_SSEngn* e) {
     // Leaving here skips the recall for this engine only; EachEngine still clears it, and
     // Snapshot_syncEnd is still reached.
-    if (values && mask && !SS_SSEngn_applyAttr(e, 0, values, mask)) return;
-    // The call stands left of the || so that an earlier success cannot short-circuit it and leave
-    // later engines out.
-    any = SS_SSEngn_recall(e, static_cast<int16_t>(n)) || any;
+    if (values && mask && !SS_SSEngn_applyAttr(e, 0, values, mask)) return false;
+    return SS_SSEngn_recall(e, static_cast<int16_t>(n));
   });
   Snapshot_syncEnd();
   return any;
@@ -176,12 +186,12 @@
     // operation does not block on it.
     std::lock_guard<std::mutex> lock(g_engines);
     SS_SnapShot_addRgnsToEngn(&w.g);
-    EachEngine(&w.g, [&](SS_SSEngn* e) {
+    any = EachEngine(&w.g, [&](SS_SSEngn* e) {
       if (values && mask) {
-        if (!SS_SSEngn_applyAttr(e, static_cast<int16_t>(n), values, mask)) return;
+        if (!SS_SSEngn_applyAttr(e, static_cast<int16_t>(n), values, mask)) return false;
         applied = true;
       }
-      any = SS_SSEngn_store(e, static_cast<int16_t>(n)) || any;
+      return SS_SSEngn_store(e, static_cast<int16_t>(n));
     });
   }
   // Receivers hear of a store only when attributes went with it: the mask has something on and at
@@ -199,7 +209,7 @@
   const Work w(regions);
   std::lock_guard<std::mutex> lock(g_engines);
   SS_SnapShot_addRgnsToEngn(&w.g);
-  EachEngine(&w.g, [](SS_SSEngn* e) { SS_SSEngn_recallUndo(e); });
+  EachEngine(&w.g, [](SS_SSEngn* e) { return SS_SSEngn_recallUndo(e); });
 }
 
 void SS_SnapShot_storeUndo(REGION_SELECT* regions) {
@@ -207,7 +217,7 @@
   const Work w(regions);
   std::lock_guard<std::mutex> lock(g_engines);
   SS_SnapShot_addRgnsToEngn(&w.g);
-  EachEngine(&w.g, [](SS_SSEngn* e) { SS_SSEngn_storeUndo(e); });
+  EachEngine(&w.g, [](SS_SSEngn* e) { return SS_SSEngn_storeUndo(e); });
 }
 
 bool SS_SnapShot_delete(REGION_SELECT* regions, int n) {
@@ -217,7 +227,5 @@
   if (SS_PhsRgnGrp_isLocked(&w.g, n)) return false;
   std::lock_guard<std::mutex> lock(g_engines);
   SS_SnapShot_addRgnsToEngn(&w.g);
-  bool any = false;
-  EachEngine(&w.g, [&](SS_SSEngn* e) { any = SS_SSEngn_delete(e, static_cast<int16_t>(n)) || any; });
-  return any;
-}
+  return EachEngine(&w.g, [&](SS_SSEngn* e) { return SS_SSEngn_delete(e, static_cast<int16_t>(n)); });
+}
